Several `telvo simulate` tests promise more than they check. With `--monitor`, a comment says that states and tables are printed as without the option, yet only the state lines are tested. The busy-FB and failed-script tests say that the run is still reported, but never look for the FB table. The ghost-instance test and the two runs of the example project also leave the FB table unchecked. A lost or damaged table would go unnoticed in these runs. Please make these tests check the tables as well as the state and value lines, without weakening any existing check.

The clearest gap is in the `--monitor` test. Its loop collects the lines that begin with `value\t` or `var\t` and compares them with the expected list, then searches stdout for the two state lines. The comment above that search says that states and tables are printed as without `--monitor`, but no check in the loop concerns a table.

Take the case that monitors `B.OUT`. Suppose the program printed just `state\tA\tSTART`, `state\tB\tSTART` and `value\tB.OUT\t12`. Under the present lines the test passes: the collected values equal the expected list, and the search finds the state text. Both tables could be missing and the test would still be green.

The other tests have the same weakness in milder forms. The busy-FB test says that the tables and state lines are still printed, but then looks only for `state\tL\t`. The failed-script test says that the run was reported in full, but checks only that the first line begins with the event table's header and that `F.OUT` has a value line. The ghost test looks for one event row and one variable line.

The cause is that each test treats stdout as a flat text or a flat list of lines. That makes it easy to ask whether a certain line exists, and awkward to ask whether a table is there and complete. I therefore want a small helper that takes the output apart into event table, FB table, state lines and value lines, so that a test can compare a whole part at once.

The output itself gives enough to do this. Each table starts with its own header, `FB.Event(Algorithm)` or `FB Name`, and the remaining lines start with `state`, `value` or `var` followed by a tab. `parseReport` remembers which table it is in and appends rows to it until another header or a state or value line comes. A line that fits nowhere goes into `Rest` instead of being dropped, so a test can insist that nothing unexpected was printed.

One detail would make whole-table comparisons flaky. The rows for `DESTROY` appear in the order in which the FB threads take that event, so two correct runs of the same network can differ there. The helper sorts the event table from the first `DESTROY` row to its end. Rows before that point keep their printed order, because for the A to B chain that order carries meaning.

For the `--monitor` test I considered writing both tables out as literals. Running the same arguments once without the option and comparing against that run states the promise more directly, since the comment says exactly "as without". It costs one more process for the whole test, because the reference run sits before the loop and both cases share it.

A comparison with a reference run has a trap: if both runs lost a table, two empty vectors would compare equal. So the reference run is first held to six event rows, four FB rows, two states and six values. The event rows are the header, the daemon, two `REQ` rows and two `DESTROY` rows. The FB rows are the header, the daemon, A and B. With the shortened output from my example, the reference has six event rows and the monitored run none, so the test now fails as it should.

The existing search for the two adjacent state lines stays in the loop. Comparing the state part alone would accept value lines printed between the states, so replacing the search would loosen the test slightly. The value comparison does move to the new part, but it selects lines by the same two prefixes and keeps them in the same order, so it expects exactly what it did before.

The ghost run is small enough to spell out. With `--steps 1` there is one step and one closing column, so the headers end in `t1` and `t2 (stop)`. A takes `REQ` in `t1` and `DESTROY` in the closing pass, which gives `A.REQ()\t--\t` and `A.DESTROY()\t\t--`, and the FB table marks A in both columns. G and H were never made, so neither may appear in the tables or among the states. Comparing whole parts pins that absence, which a search for A's lines cannot do.

For the busy and the broken FB I stay more modest. A run that has to interrupt `LOOPER` probably still produces the usual columns, but the present lines do not establish that, so I require that both tables are there and do not fix their rows. For `BROKEN` I require the FB table and exactly one state line for F, without naming the state, because the final state after a failed algorithm is not something this test sets out to define.

In the two project tests the expected lines are currently looked up anywhere in stdout. I look them up in the part they belong to, and add the daemon's row of the FB table. The three-step run has four columns, so that row is `Daemon\t--\t--\t--\t--` and the header ends in `t4 (stop)`; the two-step run has three columns. I leave out FB rows for `motor` or `bottles`, since other events in the plant diagram might mark them too. The check that the very first output line is the event header also stays, because looking in the event part alone would not notice text printed ahead of it.

No program behaviour changes, and the new expectations rest on the output format the tests already rely on. `LinesStartingWith` is already declared by the simulation fixture, so the state-line count for F needs no new helper, and the sorting and searching come from `<algorithm>`, which the tests already use. The helper is meant for runs without `--log`, because log messages on stdout could be taken for table rows, and its comment says so.

What the sharpened tests should pin down, then, is that `--monitor` filters value and var lines alone, that a run which ends with exit code 1 or 3 after simulating still prints both tables, and that instances which could not be made leave no trace in the tables or states. When one of these fails, the full stdout is printed with most of the new checks, so the missing part can be recognised from the failure message.

@@ -20,6 +20,48 @@
     for (std::string l; std::getline(in, l);)
         lines.push_back(l);
     return lines;
+}
+
+// Standard output of a run without --log, taken apart. PrintsTablesStatesAndValues compares the
+// whole text; the other tests look at the parts they are about.
+struct Report {
+    std::vector<std::string> Events; // the event table, its header row first
+    std::vector<std::string> FBs;    // the FB table, its header row first
+    std::vector<std::string> States; // the state lines
+    std::vector<std::string> Values; // the value and var lines
+    std::vector<std::string> Rest;   // lines that belong to none of these
+};
+
+// A table begins at its header row and ends at the next header, state, value or var line.
+Report parseReport(const std::string& out)
+{
+    const auto startsWith = [](const std::string& line, const char* prefix) { return line.rfind(prefix, 0) == 0; };
+    Report report;
+    std::vector<std::string>* table = nullptr; // the table being read, if any
+    for (const auto& l : outputLines(out)) {
+        if (startsWith(l, "state\t")) {
+            table = nullptr;
+            report.States.push_back(l);
+            continue;
+        }
+        if (startsWith(l, "value\t") || startsWith(l, "var\t")) {
+            table = nullptr;
+            report.Values.push_back(l);
+            continue;
+        }
+        if (startsWith(l, "FB.Event(Algorithm)\t"))
+            table = &report.Events;
+        else if (startsWith(l, "FB Name\t"))
+            table = &report.FBs;
+        (table ? *table : report.Rest).push_back(l);
+    }
+    // The DESTROY rows come in the order the threads took DESTROY, which differs from run to run.
+    // Sorted, they can be compared; the rows before them keep their order.
+    const auto firstDestroy =
+        std::find_if(report.Events.begin(), report.Events.end(),
+                     [](const std::string& l) { return l.find(".DESTROY()\t") != std::string::npos; });
+    std::sort(firstDestroy, report.Events.end());
+    return report;
 }
 
 class SimulateCli : public SimTest {
@@ -97,23 +139,33 @@
          {"B.OUT", "--monitor", "A.IN1", "--monitor", "A.CNT"},
          {"value\tA.IN1\t10", "var\tA.CNT\t1", "value\tB.OUT\t12"}},
     };
+    // The same run without --monitor, to compare the parts with that the option leaves alone.
+    const std::vector<std::string> common{Net, "--event", "A.REQ", "--set", "A.IN1=10", "--steps", "2"};
+    const ProcessResult plain = Run(common);
+    ASSERT_EQ(plain.ExitCode, 0) << plain.Err;
+    const Report whole = parseReport(plain.Out);
+    // The sizes count the header rows. Without them, a part missing from both runs would pass.
+    ASSERT_EQ(whole.Events.size(), 6u) << plain.Out;
+    ASSERT_EQ(whole.FBs.size(), 4u) << plain.Out;
+    ASSERT_EQ(whole.States.size(), 2u) << plain.Out;
+    ASSERT_EQ(whole.Values.size(), 6u) << plain.Out;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The list ends with a bare --monitor, so the first entry of c.monitors is its argument,
         // and any further port needs its own --monitor, as the second case spells out.
-        std::vector<std::string> args{Net, "--event", "A.REQ", "--set", "A.IN1=10", "--steps", "2", "--monitor"};
+        std::vector<std::string> args = common;
+        args.push_back("--monitor");
         args.insert(args.end(), c.monitors.begin(), c.monitors.end());
         const ProcessResult r = Run(args);
         ASSERT_EQ(r.ExitCode, 0) << r.Err;
-        std::vector<std::string> values;
-        // rfind at position 0 is a prefix test; only value and var lines are kept, so state and
-        // table lines cannot disturb the comparison.
-        for (const auto& l : outputLines(r.Out))
-            if (l.rfind("value\t", 0) == 0 || l.rfind("var\t", 0) == 0)
-                values.push_back(l);
-        EXPECT_EQ(values, c.values) << r.Out;
+        const Report report = parseReport(r.Out);
+        EXPECT_EQ(report.Values, c.values) << r.Out;
         // States and tables are printed as without --monitor.
         EXPECT_NE(r.Out.find("state\tA\tSTART\nstate\tB\tSTART\n"), std::string::npos) << r.Out;
+        EXPECT_EQ(report.Events, whole.Events) << r.Out;
+        EXPECT_EQ(report.FBs, whole.FBs) << r.Out;
+        EXPECT_EQ(report.States, whole.States) << r.Out;
+        EXPECT_TRUE(report.Rest.empty()) << r.Out;
     }
 }
 
@@ -140,9 +192,12 @@
     // The step waits up to 10 s for L; then the run is stopped.
     EXPECT_EQ(r.ExitCode, 1);
     // The busy instance is named on stderr and the exit code is 1. The tables and state lines are
-    // still printed, as the next check shows.
+    // still printed, as the checks after it show.
     EXPECT_EQ(r.Err, "telvo: step 1 did not come to rest: busy L\n");
     EXPECT_NE(r.Out.find("state\tL\t"), std::string::npos) << r.Out;
+    const Report report = parseReport(r.Out);
+    EXPECT_FALSE(report.Events.empty()) << r.Out;
+    EXPECT_FALSE(report.FBs.empty()) << r.Out;
 }
 
 TEST_F(SimulateCli, FailedScriptsGoToStderrAndExitThreeAfterTheTables)
@@ -166,6 +221,9 @@
     const auto lines = outputLines(r.Out);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0].rfind("FB.Event(Algorithm)\t", 0), 0u) << r.Out;
+    const Report report = parseReport(r.Out);
+    EXPECT_FALSE(report.FBs.empty()) << r.Out;
+    EXPECT_EQ(LinesStartingWith(report.States, "state\tF\t").size(), 1u) << r.Out;
     // The output port still gets a value line, 0, even though the algorithm failed.
     EXPECT_NE(r.Out.find("value\tF.OUT\t0\n"), std::string::npos) << r.Out;
 }
@@ -194,6 +252,18 @@
     // A ran all the same.
     EXPECT_NE(r.Out.find("A.REQ()\t--\t\n"), std::string::npos) << r.Out;
     EXPECT_NE(r.Out.find("var\tA.CNT\t1\n"), std::string::npos) << r.Out;
+    // G and H have no row in either table and no state line.
+    const Report report = parseReport(r.Out);
+    EXPECT_EQ(report.Events, (std::vector<std::string>{
+                                 "FB.Event(Algorithm)\tt1\tt2 (stop)",
+                                 "Daemon.Resumed()\t--\t--",
+                                 "A.REQ()\t--\t",
+                                 "A.DESTROY()\t\t--",
+                             }))
+        << r.Out;
+    EXPECT_EQ(report.FBs, (std::vector<std::string>{"FB Name\tt1\tt2 (stop)", "Daemon\t--\t--", "A\t--\t--"}))
+        << r.Out;
+    EXPECT_EQ(report.States, (std::vector<std::string>{"state\tA\tSTART"})) << r.Out;
 }
 
 // ACC: IEC integer and real ports. REQ adds (DO_SUM := DO_SUM + X * 2 and
@@ -365,11 +435,18 @@
     const auto lines = outputLines(r.Out);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "FB.Event(Algorithm)\tt1\tt2\tt3\tt4 (stop)");
+    const Report report = parseReport(r.Out);
     for (const char* want : {"Daemon.Resumed()\t--\t--\t--\t--", "motor.S()\t--\t\t\t", "bottle_split.EI()\t--\t\t\t",
-                             "station-GATE.EI()\t\t--\t\t", "bottles.CU()\t\t--\t\t", "station-CTRL.REQ()\t\t\t--\t",
-                             "state\tmotor\tSET", "value\tmotor.Q\tTRUE", "value\tstation.ENABLE\tTRUE",
-                             "value\tbottles.PV\t1000", "value\tbottles.CV\t1"})
-        EXPECT_TRUE(contains(lines, want)) << want << "\n" << r.Out;
+                             "station-GATE.EI()\t\t--\t\t", "bottles.CU()\t\t--\t\t", "station-CTRL.REQ()\t\t\t--\t"})
+        EXPECT_TRUE(contains(report.Events, want)) << want << "\n" << r.Out;
+    // The FB table has the same columns as the event table.
+    ASSERT_FALSE(report.FBs.empty()) << r.Out;
+    EXPECT_EQ(report.FBs[0], "FB Name\tt1\tt2\tt3\tt4 (stop)");
+    EXPECT_TRUE(contains(report.FBs, "Daemon\t--\t--\t--\t--")) << r.Out;
+    EXPECT_TRUE(contains(report.States, "state\tmotor\tSET")) << r.Out;
+    for (const char* want : {"value\tmotor.Q\tTRUE", "value\tstation.ENABLE\tTRUE", "value\tbottles.PV\t1000",
+                             "value\tbottles.CV\t1"})
+        EXPECT_TRUE(contains(report.Values, want)) << want << "\n" << r.Out;
 }
 
 TEST(SimulateProject, AnEventIPPFiresTheEventInputsItIsWiredTo)
@@ -382,9 +459,11 @@
     ProcessResult r = RunProcess(TELVO_CLI_PATH, {"simulate", crf, "--diagram", "Filling line", "--event",
                                                   "conveyer0.BottleIn", "--steps", "2"});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    const auto lines = outputLines(r.Out);
-    for (const char* want : {"bottle_split.EI()\t--\t\t", "bottles.CU()\t\t--\t", "value\tbottles.CV\t1"})
-        EXPECT_TRUE(contains(lines, want)) << want << "\n" << r.Out;
+    const Report report = parseReport(r.Out);
+    for (const char* want : {"bottle_split.EI()\t--\t\t", "bottles.CU()\t\t--\t"})
+        EXPECT_TRUE(contains(report.Events, want)) << want << "\n" << r.Out;
+    EXPECT_TRUE(contains(report.FBs, "Daemon\t--\t--\t--")) << r.Out;
+    EXPECT_TRUE(contains(report.Values, "value\tbottles.CV\t1")) << r.Out;
 
     // A data IPP is refused with exit code 2, because it is wired to no event input.
     r = RunProcess(TELVO_CLI_PATH, {"simulate", crf, "--diagram", "Filling line", "--event", "conveyer0.Motor",
